The BitBlt test copies from a source filled with one colour, so it cannot tell whether the copied pixels come from the requested source rectangle or from somewhere else in the source. It also cannot show which part survives when a copy hangs over the destination's edge. Cover a source rectangle away from the origin and copies overhanging the bottom-right and top-left corners, so a wrong offset is caught.

BitBltCopiesBetweenContextsAndNeedsBoth prepares its source with source.Clear(kBlue), and Clear writes the same pixel to the whole surface. Every source pixel is therefore identical, so no check on the destination can say where a copied pixel comes from. A wrapper that drops sourceRect.left and sourceRect.top, and always reads from (0, 0), delivers the same blue pixels as a correct one. The header promises SRCCOPY of sourceRect of source to (x, y), and the origin of that rectangle is the half of the promise that a uniform source leaves unproven.

The test needs a source whose pixels differ by position, and Canvas has no way to fill only part of itself. I could call FillRect on the source context, but then a fault in one wrapper could hide or imitate a fault in the other. Writing the pixels directly keeps the setup independent of the drawing calls. Clear already converts a COLORREF to the 32-bit layout, so I give it an optional area instead of a second helper that repeats the conversion. An all-zero Rect stands for the whole canvas, the convention Rect documents for SetIfEmpty, so a call that passes only a colour still fills everything.

The pattern is a green source with a blue 3x2 patch at Rect(10, 12, 13, 14), whose top-left pixel is red. Copying that patch to (4, 6) should put red at (4, 6), blue in the other 5 pixels, and leave 394 of the 400 destination pixels white. If the offset were ignored, the same call would bring 6 green pixels instead, and the red, blue and green checks would all fail. With an all-blue source, both behaviours give 6 blue pixels. The red corner also fixes the orientation, because a patch copied upside down or mirrored would put it elsewhere.

The same patch makes clipping observable. Placed at (18, 19) on the 20x20 canvas, only its first two pixels of the top row fit, so (18, 19) is red, (19, 19) is blue and 398 pixels stay white. Placed at (-1, -1), the top row and the left column fall outside, so the two remaining pixels are blue and no red appears. An implementation that moved the copy inside the canvas instead of cutting it would show the red pixel in the second case. GDI reports success for a copy that is partly clipped, so both calls should return true.

Clear writes to the section directly, so pending GDI drawing has to be finished before the destination is whitened between cases. Count reads through At, which calls GdiFlush, and each case ends its reads before the next Clear, so the order is safe. I keep the areas given to Clear inside the canvas, since Set32 writes through PixelAddress, which is null outside the image. I leave out a copy that lands wholly outside the destination, because the header does not say what it returns.

@@ -43,13 +43,15 @@
         // 0x00FF0000 becomes RGB(255, 0, 0), which is kRed.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
-    void Clear(COLORREF colour)
-    {
+    // Fills area, which must lie inside the canvas; an all-zero rect means the whole canvas.
+    void Clear(COLORREF colour, Rect area = Rect())
+    {
+        area.SetIfEmpty(0, 0, surface.Image().Width(), surface.Image().Height());
         // This is the reverse of At(): white becomes 0x00FFFFFF, and the top byte is left at 0.
         const uint32_t pixel = static_cast<uint32_t>(GetRValue(colour)) << 16 |
                                static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
-        for (int32_t y = 0; y < surface.Image().Height(); ++y)
-            for (int32_t x = 0; x < surface.Image().Width(); ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
                 Set32(surface.Image(), x, y, pixel);
     }
     // Each pixel goes through At(), so each read is preceded by a flush.
@@ -232,6 +234,35 @@
     EXPECT_FALSE(none.GetCharABCWidths('x', 'x', widths));
 }
 
+TEST(DeviceContext, BitBltTakesTheSourceRectAndClipsAtTheEdges)
+{
+    Canvas source, destination;
+    // A blue 3x2 patch with a red top-left pixel, on green: a copy from anywhere else brings green.
+    const Rect patch(10, 12, 13, 14);
+    source.Clear(kGreen);
+    source.Clear(kBlue, patch);
+    source.Clear(kRed, Rect(10, 12, 11, 13));
+    EXPECT_TRUE(destination.Dc().BitBlt(source.Dc(), 4, 6, patch));
+    EXPECT_EQ(destination.At(4, 6), kRed);
+    EXPECT_EQ(destination.Count(kBlue), 5);
+    EXPECT_EQ(destination.Count(kGreen), 0) << "nothing from outside the source rect";
+    EXPECT_EQ(destination.Count(RGB(255, 255, 255)), 394);
+
+    // Over the bottom-right corner, only the first two pixels of the patch's top row fit.
+    destination.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(destination.Dc().BitBlt(source.Dc(), 18, 19, patch));
+    EXPECT_EQ(destination.At(18, 19), kRed);
+    EXPECT_EQ(destination.At(19, 19), kBlue);
+    EXPECT_EQ(destination.Count(RGB(255, 255, 255)), 398);
+
+    // Over the top-left corner, the top row and the left column are cut off, the red pixel too.
+    destination.Clear(RGB(255, 255, 255));
+    EXPECT_TRUE(destination.Dc().BitBlt(source.Dc(), -1, -1, patch));
+    EXPECT_EQ(destination.At(0, 0), kBlue);
+    EXPECT_EQ(destination.At(1, 0), kBlue);
+    EXPECT_EQ(destination.Count(RGB(255, 255, 255)), 398);
+}
+
 TEST(DeviceContext, BitBltCopiesBetweenContextsAndNeedsBoth)
 {
     Canvas source, destination;
